The XM loader tests check pattern cells, sample fields, envelopes and odd 16-bit lengths with files of version 1.04 only, although versions 1.02 and 1.03 lay out instruments, patterns and sample data differently. A mistake in reading the older layout could pass unnoticed there. These cases should hold for all three versions, each giving the same song. Please also cover samples and instruments without data lying between ones that have it, with looped 8-bit and 16-bit samples. An older file cut short anywhere in its closing sample data should be refused, with the user's song left untouched.

The tests for pattern cells, sample fields, envelopes and odd 16-bit lengths share one shape. Each fills an `XMSongDesc`, turns it into bytes with `xm_song_bytes(desc)`, loads those bytes once and checks the resulting song. None of these places sets `desc.version`, and the description defaults to 0x0104, so they exercise only the 1.04 layout.

That matters because the older layouts are really different. Versions 1.02 and 1.03 put the instruments with their sample headers first, then the patterns, and then all the sample data. Version 1.02 also stores a pattern's row count in one byte, less one. In a 1.04 file a sample's data follows its own instrument's headers, so a wrong offset shows up locally. In an older file the data is one long run, and a wrong size for one sample moves every sample after it, across instruments.

The test writer already produces all three layouts from the same description, so no new file builder is needed. What is missing is a short way to say that a description must load the same in every version. I want a fixture method, `load_all_versions`, that takes a description, writes and loads it as 0x0104, 0x0102 and 0x0103, and compares each older result with the 1.04 one through `xm_expect_songs_equal`, which the file already uses for this kind of comparison.

The method returns the 1.04 song, so the detailed checks in each test can stay as they are. They pin the exact values, and the comparison carries them over to the older versions for everything it covers: orders, patterns, note maps, envelopes, fadeout, sample data, loops, rates, volume, pan and names. The instrument's auto-vibrato is not in that description of the comparison, so I treat its checks as applying to the 1.04 song.

The alternative is a version loop around each test body. That would indent four long tests one level deeper and repeat the same detailed checks three times, while the difference between versions lies only in the file layout. Parameterised tests would give separate names per version, but they would need another fixture class and would split the tests from the helpers they share. One method is smaller and leaves the existing checks readable.

The method returns a `std::unique_ptr<Song>`, and the `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_EQ` on the loader's result and returns null when a version does not load. Each caller then asserts that the song is not null before it touches it, which keeps a failed load from turning into a crash. A `SCOPED_TRACE` with the version tells which layout a failure belongs to.

For the pattern cells, only the loading changes. The pattern there has 3 rows, so a 1.02 file holds the value 2 in its row byte. A loader that forgot to add one would give a 2-row pattern and lose the last row, which holds cells such as the 0xF effect with parameter 0x80. The comparison with the 1.04 song catches that.

The odd 16-bit length deserves more than a change of version. At present its file has one instrument with a 7-byte sample, three 16-bit frames and one stray byte, followed by an 8-bit sample of 10, 20, 30. I add a second instrument, `next`, with the values 40 and 50. In an older file the closing data is then 7 + 3 + 2 = 12 bytes, with `next` starting 10 bytes in. If the loader advanced by 6 bytes instead of 7, both later samples would be read one byte early, and the second of them belongs to another instrument.

I also want a new case in which things without data lie between things with data. Its first instrument, `mixed`, has a looped 8-bit sample of 6 frames, an empty sample and a looped 16-bit sample of 5 frames. An instrument without samples follows, then one whose first sample is empty and whose second holds 70 and -70, then one with the single 16-bit value 12345. The sample data takes 6, 0, 10, 0, 2 and 2 bytes, so a loader that counted anything for the empty entries would go wrong at once.

In that case I look samples up through the instruments' note tables instead of by fixed slot numbers. The loader gives slots to samples with data before empty ones, so the slot of an empty sample in the middle is not something this test should settle. What matters is that note 12 of `mixed` plays the 8-bit data, note 14 the 16-bit data, and note 13 a sample that is empty. Each slot number is checked against `Song::MAX_SAMPLES` before it is used, since a bad number gives a null sample.

The loops of those two samples pin the unit of the loop fields. The 8-bit sample has a start of 1 byte and a length of 3, which must give frames 1 to 4. The 16-bit sample has a start of 4 bytes and a length of 4, which must give frames 2 to 4. This agrees with the existing 16-bit check, in which a start of 100 bytes and a length of 200 give 50 and 150. Both loops end before the last frame, so the test takes no position on how a loop running past the end is clamped.

The truncation check for the older versions removes a single byte today, so it only covers a last sample that is one byte short. The closing data of that song takes 4 bytes for the sample of `first`, then 80 and 9 bytes for the two samples of `two`, 93 in total. Now the file is shortened one byte at a time until all 93 are gone. The first step is exactly the present check, and later steps end inside an earlier sample, on a boundary between samples, or right after the patterns.

Every one of those files still promises data that it does not hold, so each must answer `FILE_CORRUPTED`. I keep one user song for all the steps of a version and check it after each load. That is stricter than a fresh song each time, because damage from any refused load would still be there at the next check. I use `ASSERT_EQ` for the loader's answer, so that one wrongly accepted file does not set off a long run of failures that only follow from it.

The cost is small. The descriptions are tiny, so two more loads per case and 93 short files for each older version should add little time. Nothing in the loader or the test writer needs to change, and the present expectations all remain. What still has to be checked is that the writer places the stray byte in the older layout too, which its description of that field implies, since the recorded length counts the byte.

@@ -31,6 +31,27 @@
 		EXPECT_EQ(p_song->get_pattern(3)->get_note(2, 5), Note(60, 1, 20, 3, 4));
 		EXPECT_FALSE(p_song->get_sample(0)->get_sample_id().is_null());
 		EXPECT_FALSE(p_song->get_use_instruments());
+	}
+
+	// Loads the song as a file of each version: 1.04 first, whose song is
+	// returned, then 1.02 and 1.03, which must give the same song. Null when
+	// a version does not load.
+	std::unique_ptr<Song> load_all_versions(XMSongDesc p_desc) {
+		std::unique_ptr<Song> current;
+		for (uint16_t version : { 0x0104, 0x0102, 0x0103 }) {
+			SCOPED_TRACE(version);
+			p_desc.version = version;
+			std::unique_ptr<Song> song = xm_new_song();
+			Loader::Error err = load(xm_song_bytes(p_desc), song.get());
+			EXPECT_EQ(err, Loader::FILE_OK);
+			if (err != Loader::FILE_OK)
+				return nullptr;
+			if (current)
+				xm_expect_songs_equal(*current, *song);
+			else
+				current.swap(song);
+		}
+		return current;
 	}
 
 	static XMSampleDesc sample8(std::vector<int> p_values) {
@@ -198,8 +219,8 @@
 	add(xm_cell(-1, -1, 0xC0));
 	add(xm_cell(-1, -1, -1, 0x0, 0x00)); // no command
 	add(xm_cell(-1, -1, -1, 0xF, 0x80));
-	auto song = xm_new_song();
-	ASSERT_EQ(load(xm_song_bytes(desc), song.get()), Loader::FILE_OK);
+	auto song = load_all_versions(desc);
+	ASSERT_TRUE(song != nullptr);
 	Pattern *pat = song->get_pattern(0);
 	EXPECT_EQ(pat->get_length(), 3);
 	EXPECT_EQ(pat->get_note(0, 0), Note(255, 0, 0));
@@ -476,11 +497,15 @@
 		expect_data(song->get_sample(song->get_instrument(2)->get_sample_number(60 + 12)), ramp(9, 5), false);
 		xm_expect_songs_equal(*current, *song);
 
-		// the last sample's data cut short
-		bytes.data.pop_back();
+		// cut short anywhere in the sample data that ends the file: 4 bytes
+		// of "first", 80 and 9 of "two"
 		auto user = user_song();
-		EXPECT_EQ(load(bytes, user.get()), Loader::FILE_CORRUPTED);
-		expect_user_song(user.get());
+		for (int cut = 1; cut <= 4 + 80 + 9; cut++) {
+			SCOPED_TRACE(cut);
+			bytes.data.pop_back();
+			ASSERT_EQ(load(bytes, user.get()), Loader::FILE_CORRUPTED);
+			expect_user_song(user.get());
+		}
 	}
 }
 
@@ -491,16 +516,75 @@
 	odd.loop_type = 1;
 	odd.loop_start = 2;
 	odd.loop_length = 3; // bytes: frames 1..2
-	desc.instruments = { instrument("odd", { odd, sample8({ 10, 20, 30 }) }) };
-	auto song = xm_new_song();
-	ASSERT_EQ(load(xm_song_bytes(desc), song.get()), Loader::FILE_OK);
+	// in the older versions the next instrument's data follows directly
+	desc.instruments = { instrument("odd", { odd, sample8({ 10, 20, 30 }) }), instrument("next", { sample8({ 40, 50 }) }) };
+	auto song = load_all_versions(desc);
+	ASSERT_TRUE(song != nullptr);
 	expect_data(song->get_sample(0), { 300, -300, 5 }, true);
 	expect_data(song->get_sample(1), { 10, 20, 30 }, false);
+	expect_data(song->get_sample(2), { 40, 50 }, false);
 	SampleManager *sm = SampleManager::get_singleton();
 	Sample_ID id = song->get_sample(0)->get_sample_id();
 	EXPECT_EQ(sm->get_loop_begin(id), 1);
 	EXPECT_EQ(sm->get_loop_end(id), 2);
 	EXPECT_EQ(sm->get_loop_type(id), SampleManager::LOOP_FORWARD);
+}
+
+// Empty samples and an instrument without samples lie between samples with
+// data: every note still finds the data of its own sample.
+TEST_F(XMLoaderTest, SampleDataStaysWithItsInstrument) {
+	XMSongDesc desc = basic_song();
+	XMSampleDesc narrow = sample8(ramp(6, 7, -20));
+	narrow.loop_type = 1;
+	narrow.loop_start = 1;
+	narrow.loop_length = 3; // 8-bit: a byte is a frame
+	XMSampleDesc wide = sample16(ramp(5, 1000, -2500));
+	wide.loop_type = 1;
+	wide.loop_start = 4;
+	wide.loop_length = 4; // 16-bit: two bytes are a frame
+	XMInstrumentDesc mixed = instrument("mixed", { narrow, XMSampleDesc(), wide });
+	for (int n = 0; n < 96; n++)
+		mixed.note_map[n] = n % 3;
+	XMInstrumentDesc after = instrument("after", { XMSampleDesc(), sample8({ 70, -70 }) });
+	memset(after.note_map, 1, sizeof(after.note_map));
+	desc.instruments = { mixed, instrument("none", {}), after, instrument("last", { sample16({ 12345 }) }) };
+	auto song = load_all_versions(desc);
+	ASSERT_TRUE(song != nullptr);
+	EXPECT_STREQ(song->get_instrument(3)->get_name(), "last");
+
+	struct Played {
+		int instrument;
+		int note;
+		std::vector<int> values;
+		bool is16;
+	} played[] = {
+		{ 0, 12, ramp(6, 7, -20), false },
+		{ 0, 13, {}, false }, // the empty sample
+		{ 0, 14, ramp(5, 1000, -2500), true },
+		{ 2, 12, { 70, -70 }, false },
+		{ 3, 12, { 12345 }, true },
+	};
+	SampleManager *sm = SampleManager::get_singleton();
+	for (const Played &p : played) {
+		SCOPED_TRACE(testing::Message() << "instrument " << p.instrument << " note " << p.note);
+		int slot = song->get_instrument(p.instrument)->get_sample_number(p.note);
+		ASSERT_LT(slot, Song::MAX_SAMPLES);
+		Sample_ID id = song->get_sample(slot)->get_sample_id();
+		if (p.values.empty())
+			EXPECT_TRUE(id.is_null() || sm->get_size(id) == 0);
+		else
+			expect_data(song->get_sample(slot), p.values, p.is16);
+	}
+
+	Instrument *i0 = song->get_instrument(0);
+	Sample_ID narrow_id = song->get_sample(i0->get_sample_number(12))->get_sample_id();
+	EXPECT_EQ(sm->get_loop_type(narrow_id), SampleManager::LOOP_FORWARD);
+	EXPECT_EQ(sm->get_loop_begin(narrow_id), 1);
+	EXPECT_EQ(sm->get_loop_end(narrow_id), 4);
+	Sample_ID wide_id = song->get_sample(i0->get_sample_number(14))->get_sample_id();
+	EXPECT_EQ(sm->get_loop_type(wide_id), SampleManager::LOOP_FORWARD);
+	EXPECT_EQ(sm->get_loop_begin(wide_id), 2);
+	EXPECT_EQ(sm->get_loop_end(wide_id), 4);
 }
 
 TEST_F(XMLoaderTest, SampleFields) {
@@ -523,8 +607,8 @@
 	XMSampleDesc c = sample8({});
 	c.name = "empty";
 	desc.instruments = { instrument("tuned", { a, b, c }) };
-	auto song = xm_new_song();
-	ASSERT_EQ(load(xm_song_bytes(desc), song.get()), Loader::FILE_OK);
+	auto song = load_all_versions(desc);
+	ASSERT_TRUE(song != nullptr);
 	SampleManager *sm = SampleManager::get_singleton();
 
 	Sample *s0 = song->get_sample(0);
@@ -583,8 +667,8 @@
 	many.volume_count = 40; // only 12 are in the record
 	many.pan_count = 255;
 	desc.instruments = { none, full, many };
-	auto song = xm_new_song();
-	ASSERT_EQ(load(xm_song_bytes(desc), song.get()), Loader::FILE_OK);
+	auto song = load_all_versions(desc);
+	ASSERT_TRUE(song != nullptr);
 
 	Instrument *i0 = song->get_instrument(0);
 	const Envelope *v0 = i0->get_volume_envelope();
